The buffer and handle tests leave gaps in what they claim. When InlineBuffer shrinks back from the heap, the expected bytes are the same ones that were written inline earlier, so a missing copy would go unnoticed. The 1024-byte limit is not tested one byte above. Moving into a HeapArray or AutoHandle that already owns something is not tested, nor is moving or explicitly closing a handle to a thread record. Please make the shrink check conclusive and cover these cases, as lost data and leaked records would otherwise pass. Existing checks must stay at least as strict.

The most serious gap is in the InlineBuffer test that moves between the inline area and the heap. It fills 1000 bytes inline with the counting pattern, grows to 2000, fills those 2000 bytes with the same pattern, grows to 3000 and finally shrinks to 10. The last check carries a comment saying that the bytes are copied back from the heap, but the check cannot tell whether that happens.

The reason is that the first fill already writes the pattern into the inline area. Growing onto the heap copies those bytes out, and probably leaves the originals where they are. If a faulty Resize(10) only pointed the data back at the inline area and skipped the copy, the test would read the leftovers of the first fill and pass.

The values make this concrete. The pattern is i * 7 + 1, so the first ten bytes are 1, 8, 15 and so on up to 64, both in the inline leftovers and in the heap block. When the second fill starts at 2 instead, the heap block begins 2, 9, 16 and reaches 65 at index 9. A missing copy then yields 1 at index 0 where 2 is expected, and HasCounting answers false on the very first byte.

I therefore give FillCounting and HasCounting a third parameter for the first byte, with a default of 1. Calls that pass two arguments keep their meaning. Two patterns with different first bytes differ at every index, because the step is the same and only the offset changes. The property that the helper's comment already relies on, the repeat only after 256 bytes, is unaffected, since it depends on the step of 7 alone.

The alternative is to wipe the inline area with memset before the shrink. That would need a pointer to the inline area saved while the buffer was still inline, and a write through it behind the buffer's back. A second pattern goes through Data() like any other user of the class, and it works equally well for heap blocks that the allocator hands out again.

The same test goes from 1024 bytes straight to 2000, so an off-by-one in the limit could hide between the two. The header states that the data is inline while the size is at most kInlineSize. I add a test that fills all 1024 bytes, grows to 1025, expects the heap and checks the full 1024-byte prefix. It then refills with the second pattern, shrinks to 1024 and checks all of it again.

That boundary test ends by growing to 1025 once more and resizing to 0. A size of 0 is also within the limit, so the buffer must be inline and report a size of 0. No content is left to compare at that point. In the existing test I also check the first 1000 bytes after the step to kInlineSize, and I add a shrink from 3000 to 1500, which must stay on the heap and keep its 1500 bytes.

For HeapArray, the resize test stops once the array has been emptied. An array that released its block should be usable again, so I resize it to 32, fill it, grow it to 64 and look for the 32-byte prefix. I use the second pattern here as well, because a freshly allocated block may happen to contain bytes from an earlier fill.

The HeapArray move test assigns only into a default-constructed array, which owns nothing. The interesting case for a move assignment is a target that has its own block. I give the target 64 bytes of 0xEE and the source 300 bytes of the pattern, then move. The target must report 300 bytes, the source's block address and the pattern. A target that kept its old size or its old block would fail at least one of those checks. In the existing move test I also check that b is empty after its block has gone to c.

I am careful not to fix more than the header promises. Whether the assignment frees the target's old block at once, or swaps it into the source so that it dies there, is not stated for HeapArray. For that reason I do not check the source after moving into an occupied target. When the source is a temporary, both ways give the same visible outcome by the end of the statement. The last step, where an empty HeapArray is moved in, uses one for this reason.

AutoHandle benefits most from temporaries, because releasing a record is visible in LiveRecordCount. I start two threads, so the count is base plus 2. Assigning a temporary that holds the second record must bring it to base plus 1 and leave the handle on the second record. Assigning a temporary that holds a new event must then bring it to base, with ThreadRecord() null and Event() set. An assignment that merely overwrote the pointer would leave the count at base plus 2 after the first step.

Moving a thread record by construction has its own failure: if the source kept the pointer, two handles would release one reference. I check that the source is no longer open, that the new handle has the same record, and that the count stays at base plus 1. An explicit Close must bring the count to base, and a second Close must leave it there. For events I also compare the pointer before and after the existing move, so that an open handle with a different event no longer satisfies the test.

These thread tests need records whose threads have ended, since a running thread holds a reference of its own and the count would depend on timing. A small helper starts a thread that returns at once, waits for it and answers the record. It answers null when the thread cannot be started or waited for, and in the second case it first releases the creator's reference. The tests assert that the result is not null before they go on. The existing test already expects the count to return to base once the handle is gone, and that relies on the same behaviour of Wait.

Each thread test takes its base count just before it starts anything, as the file's opening comment requires for a number shared by the process. I extend that comment with a sentence about moving into a holder that already owns something. Everything stays within the public interface that the headers declare, so the tests need no access to private fields and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory holders: how they grow, shrink, move and release what they own. The buffer
  * tests write a counting pattern, resize or move, and then look for the pattern again, comparing
- * block addresses where a block must stay in place. The later tests cover owners whose release
+ * block addresses where a block must stay in place. A holder that already owns something must
+ * take on the new content when it is moved into. The later tests cover owners whose release
  * shows in cleared fields or in the number of live thread records. That number is shared by the
  * process, so it is compared with a value taken just before.
  */
@@ -24,14 +25,15 @@
 using Veltrane::Util::InlineBuffer;
 
 // Steps of 7 modulo 256 repeat only after 256 bytes, so a copy shifted by a few bytes does not
-// match.
-void FillCounting(uint8_t* data, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-}
-
-bool HasCounting(const uint8_t* data, uint32_t n) {
+// match. Patterns with different first bytes differ at every position, so bytes left over from an
+// earlier fill do not pass for a later one.
+void FillCounting(uint8_t* data, uint32_t n, uint8_t first = 1) {
+    for (uint32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + first);
+}
+
+bool HasCounting(const uint8_t* data, uint32_t n, uint8_t first = 1) {
     for (uint32_t i = 0; i < n; ++i) {
-        if (data[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
+        if (data[i] != static_cast<uint8_t>(i * 7 + first)) return false;
     }
     return true;
 }
@@ -55,6 +57,12 @@
     ASSERT_TRUE(array.Resize(0));
     EXPECT_EQ(array.Data(), nullptr);
     EXPECT_EQ(array.Size(), 0u);
+    // An emptied array must take a new block again.
+    ASSERT_TRUE(array.Resize(32));
+    EXPECT_EQ(array.Size(), 32u);
+    FillCounting(array.Data(), 32, 2);
+    ASSERT_TRUE(array.Resize(64));
+    EXPECT_TRUE(HasCounting(array.Data(), 32, 2));
 }
 
 TEST(HeapArray, MoveHandsTheBlockOver) {
@@ -69,6 +77,26 @@
     c = std::move(b);
     EXPECT_EQ(c.Size(), 16u);
     EXPECT_TRUE(HasCounting(c.Data(), 16));
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Data(), nullptr);
+}
+
+TEST(HeapArray, MoveAssignmentReplacesTheBlockTheTargetHolds) {
+    // Size and content differ, so a target that kept either of its own shows.
+    HeapArray target(64);
+    ASSERT_EQ(target.Size(), 64u);
+    std::memset(target.Data(), 0xEE, 64);
+    HeapArray source(300);
+    ASSERT_EQ(source.Size(), 300u);
+    FillCounting(source.Data(), 300);
+    const uint8_t* block = source.Data();
+    target = std::move(source);
+    EXPECT_EQ(target.Size(), 300u);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_TRUE(HasCounting(target.Data(), 300));
+    target = HeapArray();
+    EXPECT_EQ(target.Size(), 0u);
+    EXPECT_EQ(target.Data(), nullptr);
 }
 
 // Sizes up to kInlineSize stay in the object and larger ones go to the heap, so 1000 is inline and
@@ -80,22 +108,49 @@
     EXPECT_TRUE(buffer.IsInline());
     FillCounting(buffer.Data(), 1000);
     ASSERT_TRUE(buffer.Resize(InlineBuffer::kInlineSize));
+    EXPECT_TRUE(HasCounting(buffer.Data(), 1000));
     EXPECT_TRUE(buffer.IsInline());
     ASSERT_TRUE(buffer.Resize(2000));
     EXPECT_FALSE(buffer.IsInline());
     EXPECT_TRUE(HasCounting(buffer.Data(), 1000));
-    // Only the first 1000 bytes were filled so far; the growth to 3000 is checked over 2000.
-    FillCounting(buffer.Data(), 2000);
+    // Only the first 1000 bytes were filled so far; the growth to 3000 is checked over 2000. The
+    // inline area may still hold the first pattern, so this one starts with another byte.
+    FillCounting(buffer.Data(), 2000, 2);
     const uint8_t* heap = buffer.Data();
     ASSERT_TRUE(buffer.Resize(2000));
     EXPECT_EQ(buffer.Data(), heap);
     ASSERT_TRUE(buffer.Resize(3000));
-    EXPECT_TRUE(HasCounting(buffer.Data(), 2000));
+    EXPECT_TRUE(HasCounting(buffer.Data(), 2000, 2));
+    // 1500 is still above the limit, so this shrink stays on the heap.
+    ASSERT_TRUE(buffer.Resize(1500));
+    EXPECT_FALSE(buffer.IsInline());
+    EXPECT_TRUE(HasCounting(buffer.Data(), 1500, 2));
     ASSERT_TRUE(buffer.Resize(10));
     // Shrinking returns to the inline area, so the bytes are copied back from the heap.
     EXPECT_TRUE(buffer.IsInline());
     EXPECT_EQ(buffer.Size(), 10u);
-    EXPECT_TRUE(HasCounting(buffer.Data(), 10));
+    EXPECT_TRUE(HasCounting(buffer.Data(), 10, 2));
+}
+
+// The smallest heap size is one byte above the limit. A full inline area crosses it both ways, with
+// a new pattern before the way back.
+TEST(InlineBuffer, CrossesTheLimitByOneByteAndEmptiesInline) {
+    constexpr uint32_t kLimit = InlineBuffer::kInlineSize;
+    InlineBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(kLimit));
+    FillCounting(buffer.Data(), kLimit);
+    ASSERT_TRUE(buffer.Resize(kLimit + 1));
+    EXPECT_FALSE(buffer.IsInline());
+    EXPECT_TRUE(HasCounting(buffer.Data(), kLimit));
+    FillCounting(buffer.Data(), kLimit + 1, 2);
+    ASSERT_TRUE(buffer.Resize(kLimit));
+    EXPECT_TRUE(buffer.IsInline());
+    EXPECT_TRUE(HasCounting(buffer.Data(), kLimit, 2));
+    // Size 0 is within the limit too, also when it is reached from the heap.
+    ASSERT_TRUE(buffer.Resize(kLimit + 1));
+    ASSERT_TRUE(buffer.Resize(0));
+    EXPECT_TRUE(buffer.IsInline());
+    EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(InlineArray, ResetCapacityKeepsItemsZeroesNewOnesAndNeverShrinks) {
@@ -153,7 +208,9 @@
     event.Event()->Set();
     // A wait of 0 only asks for the current state, so it succeeds because Set came first.
     EXPECT_TRUE(Veltrane::Lock::WaitEvent(event.Event(), 0));
+    const Veltrane::Lock::Event* owned = event.Event();
     Veltrane::Util::AutoHandle moved(std::move(event));
+    EXPECT_EQ(moved.Event(), owned);
     // Ownership has moved on, so the event is closed once, through moved.
     EXPECT_FALSE(event.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
@@ -175,4 +232,55 @@
     EXPECT_EQ(vt::LiveRecordCount(), base);
 }
 
+// The record of a thread that has already ended, so that only the creator's reference is left. Null
+// when the thread cannot be started or waited for.
+Veltrane::Thread::ThreadRecord* NewEndedThread() {
+    namespace vt = Veltrane::Thread;
+    vt::ThreadRecord* record = nullptr;
+    if (!vt::Create(
+            record, [](void*) -> void* { return nullptr; }, nullptr, "Handle")) {
+        return nullptr;
+    }
+    if (vt::Wait(record)) return record;
+    vt::Release(record);
+    return nullptr;
+}
+
+TEST(AutoHandle, MovePassesTheThreadRecordOnAndCloseReleasesItOnce) {
+    namespace vt = Veltrane::Thread;
+    vt::Initialize();
+    const uint32_t base = vt::LiveRecordCount();
+    vt::ThreadRecord* record = NewEndedThread();
+    ASSERT_NE(record, nullptr);
+    Veltrane::Util::AutoHandle first(record);
+    Veltrane::Util::AutoHandle second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.ThreadRecord(), record);
+    EXPECT_EQ(vt::LiveRecordCount(), base + 1);
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(vt::LiveRecordCount(), base);
+    second.Close();
+    EXPECT_EQ(vt::LiveRecordCount(), base);
+}
+
+TEST(AutoHandle, AssignmentReleasesWhatTheTargetHeld) {
+    namespace vt = Veltrane::Thread;
+    vt::Initialize();
+    const uint32_t base = vt::LiveRecordCount();
+    Veltrane::Util::AutoHandle holder(NewEndedThread());
+    ASSERT_NE(holder.ThreadRecord(), nullptr);
+    vt::ThreadRecord* next = NewEndedThread();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(vt::LiveRecordCount(), base + 2);
+    holder = Veltrane::Util::AutoHandle(next);
+    EXPECT_EQ(holder.ThreadRecord(), next);
+    EXPECT_EQ(vt::LiveRecordCount(), base + 1);
+    // An event takes the record's place, so the handle must not keep both.
+    holder = Veltrane::Util::AutoHandle(Veltrane::Lock::CreateEvent());
+    EXPECT_NE(holder.Event(), nullptr);
+    EXPECT_EQ(holder.ThreadRecord(), nullptr);
+    EXPECT_EQ(vt::LiveRecordCount(), base);
+}
+
 }  // namespace
